A long FVI component list comes out inconsistent: the count wraps past 255 components, and string numbers wrap past 255 strings, so later components show another component's name. Oversized lists should still encode as a readable record, giving up whatever cannot be numbered or counted.

Both the component count in EncodeFviHobData and the string numbers from AddString are sizes cast to uint8_t. Nothing checks that the size fits, so the cast silently wraps. The entries themselves are written for the whole list, so the count and the entries can disagree. A scenario author can probably reach this simply by supplying a long list, since the scenario tools pass their components straight to EncodeFviHobData.

The string numbers run out first when components have both a name and a value. With 129 such components, the 128th gets 255 for its name and 256 for its value, which wraps to 0. The 129th then gets 1 for its name, which is the first component's name. With the limit in AddString, the 128th still gets 255 and 0, but the 129th gets 0 and 0, and none of the unnumbered texts enter the set. The count fails later: 256 components give a count byte of 0, so a reader looks for strings at offset 5, where the first entry lies. Under the new lines the count is 255, exactly 255 entries follow, and the strings start at 5 + 7 * 255, which is 1790.

I use 0 for a string without a number because AddString already returns it for "none", so a reader needs no new case. Merging equal texts would save numbers, but it would change the bytes of ordinary lists and only postpone the limit. Throwing would introduce an error path that these functions do not have, and their callers use the returned bytes directly. Spreading the list over several HOBs is a decision for the caller, because this function returns the data of one.

The limit must apply to the loop as well as to the count byte, otherwise surplus entries would sit where the strings are expected. Lists within both limits keep their present bytes, including the one and two component lists that the scenario tests encode. A test should pin down 255 and 256 named components without values, which should encode identically if the first 255 match, and the 129 component case with names and values.

@@ -7,11 +7,19 @@
 namespace emu::board {
 namespace {
 
-// Appends a string to the set and returns its number; an empty string is "none" (0).
+// String numbers and the FVI component count are single bytes, so neither can go past this.
+constexpr size_t MaxByteCount = 0xFF;
+
+// Appends a string to the set and returns its number; an empty string is "none" (0), and so is one
+// that finds the set full.
 uint8_t AddString(std::vector<std::string>& Strings, const std::string& Text) {
   // Returning before the push keeps an empty text out of the set, where its lone NUL would read as
   // the end of the strings.
   if (Text.empty()) {
+    return 0;
+  }
+  // Past the limit the numbers would start over and name the strings of earlier fields.
+  if (Strings.size() >= MaxByteCount) {
     return 0;
   }
   Strings.push_back(Text);
@@ -83,11 +91,15 @@
 
 std::vector<uint8_t> EncodeFviHobData(const std::vector<FviComponent>& Components) {
   std::vector<uint8_t> Out(4, 0);
-  Out.push_back(static_cast<uint8_t>(Components.size()));
+  // Components that the count byte cannot cover are left out; their entries would otherwise lie
+  // where a reader expects the strings.
+  const size_t Count = Components.size() < MaxByteCount ? Components.size() : MaxByteCount;
+  Out.push_back(static_cast<uint8_t>(Count));
   // One set serves the whole list, so numbering runs on across entries: two components with both
   // name and value get 1, 2 and then 3, 4.
   std::vector<std::string> Strings;
-  for (const auto& Component : Components) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    const auto& Component = Components[Index];
     // Each entry takes 7 bytes: two string numbers, three version bytes and a 16-bit build. The
     // strings therefore start at offset 5 + 7 * count, and their texts must wait until the last
     // entry is written.
